The line and scatter chart tests check where extracted points lie, but they never hand the extraction a progress callback. A callback that changes the result, gets a share outside 0 to 1, or has its request to stop ignored would go unnoticed. For each curve and marker chart, these tests should also cover a watched extraction and one that is told to stop, so that showing progress or cancelling cannot quietly break extraction.

Both `extractCurve` and `extractMarkers` take an optional `ExtractionProgress` as their last parameter. Its contract says that it is called now and then with the share of the work done, from 0 to 1, and that answering false stops the work and sets `stopped` on the result. The line and scatter tests call both functions with `DEFAULT_COLOUR_TOLERANCE` and leave the callback out, so they use only the default empty one. They also do not look at `found.stopped` right after the call. The contract of the callback is therefore untested here, although a caller that shows progress or offers cancelling probably depends on it.

Take a callback that always answers false. Under the present lines no such callback exists, so an extractor that ignored the answer and returned every point with `stopped` false would pass these tests. Under the new lines, one call to that callback makes `asked` 1, so `asked > 0` is true, and a `stopped` of false fails the comparison. Similarly, a share of 1.2 has nowhere to arrive today, while the watching callback reports it as a failure together with the value.

I put the checks in one helper, `expectProgressHonoured`, which receives the extraction as a callable and the result already obtained without a callback. Each test wraps its existing call in a lambda that takes the progress, and gets `found` by calling that lambda with an empty one. The accuracy checks then still work on a plain extraction with the same arguments. Separate tests would be an alternative, but the curve one would have to build `xs` again from the curve's ends and the scale, and the two copies could drift apart. Since the lambda passes `xs`, the picked colour and the area by the same route, the three runs differ only in their callback.

The contract says "now and then", which does not promise a call on a small picture. For that reason the helper does not demand that the callback is called at all. It expects `stopped` to equal `asked > 0`, so an extraction that finishes without asking must not claim to have been stopped. I also leave the points of the stopped run unchecked, because the contract only says that they are what was found so far, and how many that is depends on when the callback is first asked.

For the watched run the points must equal the plain ones exactly, using the equality that `FoundPoint` already defines. A tolerance would be wrong here, because observing the work should not alter the arithmetic. The cost is two more extractions per curve and per scatter chart, which will be felt most on the 4000x3000 pictures, but I accept that because cancelling matters most on large pictures. Each failure carries the chart's name, and for curves the curve number as well, so that it can be traced to its input.

@@ -145,6 +145,29 @@
     EXPECT_GT(errors.count, 0) << name;
     EXPECT_LE(errors.rms(), bounds.rms) << name;
     EXPECT_LE(errors.largest, bounds.largest) << name;
+}
+
+// Watching an extraction must not change what it finds, and answering false must stop it. `extract`
+// runs the extraction with the progress it is given; `plain` is its result without any. A small
+// picture may be done before the progress is ever called, so a call is not demanded.
+template <typename Extract>
+void expectProgressHonoured(const Extract& extract, const Extraction& plain, const std::string& name)
+{
+    EXPECT_FALSE(plain.stopped) << name;
+
+    const Extraction watched = extract([&](double done) {
+        EXPECT_TRUE(done >= 0.0 && done <= 1.0) << name << " progress " << done;
+        return true;
+    });
+    EXPECT_FALSE(watched.stopped) << name;
+    EXPECT_TRUE(watched.points == plain.points) << name;
+
+    int asked = 0;
+    const Extraction halted = extract([&](double) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(halted.stopped, asked > 0) << name;
 }
 
 class ExtractionAccuracyTest : public ::testing::TestWithParam<std::string> {
@@ -207,8 +230,12 @@
         for (double x = std::ceil(curve.points.front().x + 6 * scale); x <= curve.points.back().x - 6 * scale;
              x += 1.0)
             xs.push_back(x);
-        const Extraction found
-            = extractCurve(*m_pixels, m_truth.area, pickedColour(curve), DEFAULT_COLOUR_TOLERANCE, xs);
+        const auto extract = [&](const ExtractionProgress& progress) {
+            return extractCurve(
+                *m_pixels, m_truth.area, pickedColour(curve), DEFAULT_COLOUR_TOLERANCE, xs, progress);
+        };
+        const Extraction found = extract({});
+        expectProgressHonoured(extract, found, GetParam() + " curve " + std::to_string(c + 1));
         Errors errors;
         std::size_t next = 0;
         for (const double x : xs) {
@@ -241,8 +268,12 @@
 TEST_P(ScatterCharts, MarkersAreFoundAtTheirCentres)
 {
     const double radius = 4.0 * m_pixels->width() / 960.0;
-    const Extraction found
-        = extractMarkers(*m_pixels, m_truth.area, pickedColour(m_truth.markers), DEFAULT_COLOUR_TOLERANCE);
+    const auto extract = [&](const ExtractionProgress& progress) {
+        return extractMarkers(
+            *m_pixels, m_truth.area, pickedColour(m_truth.markers), DEFAULT_COLOUR_TOLERANCE, progress);
+    };
+    const Extraction found = extract({});
+    expectProgressHonoured(extract, found, GetParam() + " markers");
     Errors errors;
     std::vector<bool> used(found.points.size(), false);
     for (const FoundPoint& truth : m_truth.markers.points) {
